When the chart animates between two views of very different widths, the bounds move evenly. A zoom in therefore crawls at first and does nearly all of its magnifying in the last few frames, and a zoom out jumps in the first few. The eye cannot follow where the view went. Zooms between views whose widths differ by more than a factor of two, and by at most 2^500, should magnify by the same factor in equal steps of progress, in both directions. Pans, smaller zooms and jumps beyond that range should keep today's motion, and progress 0 and 1 should still give the exact end views.

ViewBetween brings both views into the coarser of the two units, moves each bound by progress times its whole distance, and hands the result to FittedView. The span therefore also changes linearly with progress. That suits a pan, where the span does not change at all, but it is a poor fit for a zoom, because what one sees of a zoom is the ratio between the spans of successive frames and not their difference.

Take a zoom in from [0, 1000] to [0, 1] as an example. At progress 0.5 the present code gives an upper bound of 1000 + (1 - 1000) * 0.5, which is 500.5, so half of the animation has only doubled the magnification. At progress 0.9 the upper bound is 100.9. The last tenth of the animation then has to magnify by a factor of about 100. Played the other way, the first tenth goes from 1 to 100.9 and the remaining nine tenths cover a factor of about ten.

What I want is a span that follows narrow * ratio^t, where ratio is the wider span divided by the narrower one and t runs from the narrower view to the wider one. In the example ratio is 1000, so progress 0.5 gives an upper bound of about 31.6 and progress 0.9 gives about 1.995. Each tenth of the animation then changes the span by the same factor, about 1.995, from beginning to end.

The bounds still need a rule for their position, and the linear formula already supplies one. If both bounds are the same share of the way along, the span is that share of the way along too. So I can keep the path that the view takes today and change only how fast it travels along it. The share that gives the wanted span is (ratio^t - 1) / (ratio - 1). A point that both end views show at the same place on the axis stays there in between, as it does now.

An off-centre zoom shows this. From [0, 1000] to [400, 410], the present code gives [200, 705] at progress 0.5. With ratio 100 and t = 0.5 the share is 9 / 99, and the result is about [363.6, 463.6], whose span is 100, the geometric mean of 1000 and 10. The sideways movement also becomes steady when measured in view widths, because the speed of each bound and the span both grow with ratio^t.

The obvious alternative is to interpolate the centre linearly and the span geometrically. I reject it because the centre would then lag behind the span during a zoom in: in the example above the centre would be at 452.5 at progress 0.5 with a span of 100, which puts the view at [402.5, 502.5], and 400, the left edge of the target, would already have left the view. Keeping one share for both bounds avoids that.

The direction in which the share is measured matters for precision. With spans of 1E20 and 1, the frame at progress 0.9 of a zoom in should have a span of about 100. Measured from the wide view, its share is about 1 - 1E-18, which rounds to 1 in a double, and the small span would have to come out of a subtraction of large bounds. SteadyZoom therefore always starts from the narrower view and passes 1 - progress when that view is the destination. The shares near the narrow end are then small numbers with full precision, and std::expm1 keeps them so when t is close to 0.

Not every transition should change. For a pan the ratio is 1, and the share formula would divide zero by zero, so the even motion has to stay there anyway. I extend it to every ratio up to and including 2, since the two paces hardly differ at that point: halfway between spans 2 and 1 the even motion gives 1.5 and the steady one about 1.41. A pan from [0, 10] to [10, 20] still passes through [5, 15], and Between evaluates the same expression in that case as the present return statement does.

There is an upper limit as well, at 2^500 between the spans. Beyond it, even a tenth of a steady zoom would multiply the span by more than 2^50, so neighbouring frames would probably have nothing recognisable in common and the steady pace would gain little. Such jumps keep the present even motion. The limit also covers the case where the finer view shrinks to a span of zero once std::ldexp writes it in the coarser unit: the ratio is then infinite, and ZoomsSteadily answers false.

The same test deals with odd input without separate guards. An infinite span gives an infinite or NaN ratio, and both fail the comparison. A view whose bounds are in reverse order has a negative span. Paired with an ordinary view it gives a negative ratio, and two reversed views give a ratio of at most 1, so both cases also take the even path that they take today.

The two early returns in ViewBetween stay as they are, so progress at or below 0 returns from and progress at or above 1 returns to, bit for bit. Inside that interval the steady share may miss its ideal value by a few rounding errors, which is far below a pixel. The result still goes through FittedView in the common exponent, so whatever that function guarantees for an animated frame today probably holds for the new frames too.

The signature does not change, and the chart's gesture and mouse code both call ViewBetween with their stored end views and a progress value, so both get the new pace without further work. Since each axis is handled by its own call, a zoom that magnifies x a hundredfold and y by 1.5 moves x steadily and y evenly, which seems right to me. Whether the animations put an easing curve on progress still has to be checked, but a curve would simply act on top of the steady pace.

A test should pin down the [0, 1000] to [0, 1] case at progress 0.5 with a tolerance around 31.6, and check that the reverse direction gives the same view. It should compare the span ratios of several equal steps, including a zoom over many orders of magnitude such as 1E20 to 1, to protect the choice of starting from the narrow side. Finally, it should check that a pan and a ratio of exactly 2 still give the even midpoint, and that a jump from the full double range to a span near 1 still moves evenly.

@@ -1,4 +1,5 @@
-// Fitting axis views to the double range, to the zoom floor and to QCustomPlot's range limits.
+// Fitting axis views to the double range, to the zoom floor and to QCustomPlot's range limits,
+// and pacing the way from one view to another.
 #include "platform/tee/axis_view.h"
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 // well beyond them.
 constexpr int kPlainExponentLimit = 500;
 
+// Between spans further apart than this factor a zoom runs at a steady pace:
+// equal steps of progress multiply the span by equal factors. Nearer spans,
+// those of a pan among them, have their bounds moved evenly, which looks
+// much the same.
+constexpr double kEvenZoomRatio = 2;
+
+// Spans further apart than 2^500 are a jump rather than a zoom: at a steady
+// pace, too, neighbouring frames would have nothing in common. Their bounds
+// are moved evenly.
+constexpr int kSteadyZoomExponentLimit = 500;
+
 // Binary exponent of |value| (value != 0), counting subnormals in full.
 int BinaryExponent(double value)
 {
@@ -29,10 +41,62 @@
     return std::max(BinaryExponent(largest) + exponent - (DBL_MANT_DIG - 1), DBL_MIN_EXP - DBL_MANT_DIG);
 }
 
+// The two ends of a view, in a unit that the user of the struct keeps track of.
+struct Bounds {
+    double lower;
+    double upper;
+
+    double Span() const { return upper - lower; }
+};
+
+// The bounds of the view in units of 2^exponent, whatever unit it has itself.
+Bounds BoundsIn(const AxisView& view, int exponent)
+{
+    return {std::ldexp(view.lower, view.exponent - exponent), std::ldexp(view.upper, view.exponent - exponent)};
+}
+
 // The largest double in units of 2^exponent (infinite when it cannot be written so).
 double Limit(int exponent)
 {
     return std::ldexp(DBL_MAX, -exponent);
+}
+
+// How many times as wide as the narrower of two views the wider one is.
+// Infinite when the narrower span is lost in the common unit.
+double SpanRatio(const Bounds& a, const Bounds& b)
+{
+    return std::max(a.Span(), b.Span()) / std::min(a.Span(), b.Span());
+}
+
+// True when views with this ratio of spans are to be joined by a steady zoom
+// (false for NaN, too).
+bool ZoomsSteadily(double ratio)
+{
+    return ratio > kEvenZoomRatio && ratio <= std::ldexp(1.0, kSteadyZoomExponentLimit);
+}
+
+// Both bounds moved the same share of their way from start to end.
+Bounds Between(const Bounds& start, const Bounds& end, double share)
+{
+    return {start.lower + (end.lower - start.lower) * share, start.upper + (end.upper - start.upper) * share};
+}
+
+// The share of the way from the narrower view to the wider one at which the
+// span has grown by ratio^progress.
+double ZoomShare(double ratio, double progress)
+{
+    return std::expm1(progress * std::log(ratio)) / (ratio - 1);
+}
+
+// The bounds on the way of a steady zoom. They are reckoned from the narrower
+// view in either direction: seen from the wider one, the shares close to the
+// narrower view would all round to 1.
+Bounds SteadyZoom(const Bounds& from, const Bounds& to, double progress)
+{
+    const double ratio = SpanRatio(from, to);
+    if (from.Span() < to.Span())
+        return Between(from, to, ZoomShare(ratio, progress));
+    return Between(to, from, ZoomShare(ratio, 1 - progress));
 }
 
 } // namespace
@@ -113,6 +177,8 @@
     return FittedView(view.lower + delta, view.upper + delta, view.exponent);
 }
 
+// Every view on the way has both bounds the same share along; only the pace
+// differs between a steady zoom and an even move.
 AxisView ViewBetween(const AxisView& from, const AxisView& to, double progress)
 {
     if (progress <= 0)
@@ -121,12 +187,11 @@
         return to;
     // In the coarser of the two units, so that neither end overflows.
     const int exponent = std::max(from.exponent, to.exponent);
-    const double fromLower = std::ldexp(from.lower, from.exponent - exponent);
-    const double fromUpper = std::ldexp(from.upper, from.exponent - exponent);
-    const double toLower = std::ldexp(to.lower, to.exponent - exponent);
-    const double toUpper = std::ldexp(to.upper, to.exponent - exponent);
-    return FittedView(fromLower + (toLower - fromLower) * progress, fromUpper + (toUpper - fromUpper) * progress,
-                      exponent);
+    const Bounds start = BoundsIn(from, exponent);
+    const Bounds end = BoundsIn(to, exponent);
+    const Bounds bounds = ZoomsSteadily(SpanRatio(start, end)) ? SteadyZoom(start, end, progress)
+                                                               : Between(start, end, progress);
+    return FittedView(bounds.lower, bounds.upper, exponent);
 }
 
 double FloorSpan(const AxisView& view)
